The window tests check that updating a library story which is already waiting adds no line to the queue. They would pass just as well if an update during a running queue did nothing at all. They also stop at the first cancel, so a window that could not queue the same stories again would go unnoticed.

Please cover both: an update of a story that is not queued joins the running queue once, and after a cancel the same stories can be downloaded again, with a log and a closing summary that belong to the new run.

The queue test pastes several addresses, waits for three queue lines, selects Second Tale and calls `updatebtnClick`. Second Tale is waiting at that moment, so the test expects `form.QueueLines().size()` to stay at 3. It then cancels, waits for `jobFinished`, and checks that the started file holds a single x and that the queue is empty.

The weakness is in the update step, because its only expectation is that nothing changes. Suppose `updatebtnClick` returned at once whenever a queue is running. The count would be 3 before the call and 3 after it, and the test would pass. The duplicate is rightly refused, but nothing shows that a story which is not queued gets accepted.

The second gap is what follows a cancel. `StoryQueue::Add` promises to queue the stories that are neither waiting nor running, and to start the queue when it is idle. A key left behind by a cancelled run would break that promise for the user who cancels and then changes their mind. The present test ends right after the cancel, so it has no chance to notice.

I could extend the existing test with a fourth library story, but its closing summary says that 3 stories were not checked, and its queue lines are compared as a fixed list of three. A further story would force me to change those expectations and mix two questions in one long test. Two separate tests keep the present expectations as they are and give a failure a clear name.

Both new tests need the same slow launcher, which appends an x to a file and sleeps for 60 seconds. I move that setup into `UseSlowLauncher`, which takes the form and a folder and returns the path of the started file. The file now lies inside the launcher's folder, so a test that picks its own folder name also gets its own count. That matters because `programs_` is shared by the tests of the object, and a shared started file would mix the x marks of different tests.

Pasting and pressing Download becomes `Download`, and the existing test uses it with exactly the text it pastes today. Cancelling becomes `CancelAndWait`, which listens for `jobFinished`, clicks the button and waits up to 10 seconds, the same limit as now. It also accepts a signal that arrives while the click is being handled, since waiting for another one would then fail for no good reason.

`CancelAndWait` waits for one more thing, namely that `JobRunning()` becomes false. `QueueFinished` is called on the queue's thread, so the window probably handles the end of the queue while that thread is still returning. A test that presses Download again immediately could meet a queue that still counts itself as running. Waiting for `JobRunning()` removes that race from the test, and it gives the existing test a slightly stronger ending as well.

Selection needs care too. The update test selects one story and later another, and if the list allows several selected rows, the first would remain selected. `SelectOnly` clears the selection before it selects the named row. The second update therefore concerns Fourth Tale alone, and the count after it can be read without ambiguity.

In the update test, story 7002 is downloaded by address and is the one that runs. The test waits until the launcher has started before it presses Update on Second Tale, so this covers a story that is running, while the existing test covers one that is waiting. The queue must stay at one line. Then Fourth Tale, number 7004, is updated and the queue must reach two lines. With an update that does nothing, the count would stay at 1 and the wait of 5 seconds would fail, which is the fault the present lines let through.

I wait for more than one line and then compare the count with 2, rather than waiting for 2 directly. If Second Tale had been queued twice with a delay, the final count would be 3 and the comparison would report that number. Pressing Update for Fourth Tale once more must also leave the count at 2. For the new entry I only check that its line starts with "Waiting: ". An update probably labels it by title, but that is a matter of wording and not what this test is about.

The second test pastes stories 7001 and 7002, with 7002 given twice, so the log says that one of these stories was queued already. After the cancel it pastes 7002 and then 7001. The reversed order is deliberate: the expected lines are "Downloading: " with 7002 and "Waiting: " with 7001, so leftovers of the first run cannot satisfy the comparison.

The repeated message serves a second purpose. The window's `Enqueue` is described as starting an idle queue with an empty log, so the message from the first run must be gone once the second run shows its lines. If the window still held the old keys, it would count stories as queued already, and the expected queue lines would not appear.

The started file must then read as two x lines, one for each run, because each run starts only its first story before it is cancelled. The final log line has to say that 2 were not checked. A summary that carried over the cancelled run would count 4 instead. The wording is the one the existing test expects for its three stories, with only the number different.

The one assumption I would keep an eye on is that the data folder's lock is free again when the second run begins. `StoryQueue` holds it from its first job to its last, so it should be released once `JobRunning()` is false. If it were not, the second run would be refused and its launcher would not start, and the wait for the second x would fail, which is a result worth having. The file's opening comment also needs to mention these two queue cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's side of the library: the list of stories and its sorting, opening a book,
-// removing a story, and the queue of several addresses. Jobs run through the real job core
+// removing a story, and the queue: several addresses at once, an update that joins it while it
+// runs, and its next run after a cancel. Jobs run through the real job core
 // with stand-in launchers.
 #include <QDir>
 #include <QHeaderView>
@@ -88,6 +89,13 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Selects the row with that title and no other, so an update that follows concerns this story
+// alone; the row must exist.
+void SelectOnly(QTreeWidget* list, const QString& title) {
+    list->clearSelection();
+    Row(list, title)->setSelected(true);
+}
+
 // Answers the next question box with the given button; `asked` gets its text.
 void Answer(QObject* context, QMessageBox::StandardButton button, QString* asked) {
     // A zero timer fires from the event loop that the modal box's exec runs, so it must be armed
@@ -100,6 +108,34 @@
             box->button(button)->click();
         }
     });
+}
+
+// Gives the form a launcher in `folder` that appends one x to the returned file and then sleeps,
+// so the first job stays running while the rest wait, and the file tells how many jobs started.
+// Books are not opened after jobs.
+QString UseSlowLauncher(TMainfm& form, const QString& folder) {
+    const QString started = folder + "/started";
+    form.SetOpenBooks(false);
+    form.SetProgramFolder(
+        MakeStandInLauncher(folder, "echo x >> '" + started + "'\nsleep 60").toStdString());
+    return started;
+}
+
+// Puts the text into the address field and presses Download.
+void Download(TMainfm& form, const QString& addresses) {
+    form.linked->setText(addresses);
+    QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
+}
+
+// Presses Cancel and waits until the queue has ended; false when it takes too long.
+bool CancelAndWait(TMainfm& form) {
+    QSignalSpy finished(&form, &TMainfm::jobFinished);
+    QTest::mouseClick(form.cancelbtn, Qt::LeftButton);
+    if (finished.isEmpty() && !finished.wait(10000)) {
+        return false;
+    }
+    // The queue's own thread may still be returning when the window hears of the end.
+    return QTest::qWaitFor([&] { return !form.JobRunning(); }, 5000);
 }
 
 }  // namespace
@@ -238,23 +274,15 @@
         // Second Tale is in the library so that it can be selected and updated while its address
         // is already queued.
         Put(Kept(7002, "Second Tale", 1, 1, 1700000000));
-        const QString started = programs_.filePath("started");
-        TMainfm form;
-        // Books are not opened after jobs, and each job appends one x to `started` and then
-        // sleeps, so the first job stays running while the rest wait.
-        form.SetOpenBooks(false);
-        form.SetProgramFolder(
-            MakeStandInLauncher(programs_.filePath("slow"), "echo x >> '" + started + "'\nsleep 60")
-                .toStdString());
-        QSignalSpy finished(&form, &TMainfm::jobFinished);
+        TMainfm form;
+        const QString started = UseSlowLauncher(form, programs_.filePath("slow"));
         const QString first = "https://www.quillby.com/story/7001-first";
         const QString second = "https://www.quillby.com/story/7002";
         const QString third = "https://www.quillby.com/story/7003";
         // Newline, two spaces and a tab all separate addresses; "7001?again" names the same story,
         // 7001, as the first, so four addresses become three queue lines.
-        form.linked->setText(first + "\n" + second +
-                             "  https://www.quillby.com/story/7001?again\t" + third);
-        QTest::mouseClick(form.downloadbtn, Qt::LeftButton);
+        Download(form, first + "\n" + second + "  https://www.quillby.com/story/7001?again\t" +
+                           third);
         QVERIFY(QTest::qWaitFor([&] { return form.QueueLines().size() == 3; }, 5000));
         QCOMPARE(form.QueueLines(),
                  (QStringList{"Downloading: " + first, "Waiting: " + second, "Waiting: " + third}));
@@ -263,7 +291,7 @@
         QVERIFY(form.cancelbtn->isEnabled());
         QVERIFY(!form.removebtn->isEnabled());
 
-        Row(form.Stories, "Second Tale")->setSelected(true);
+        SelectOnly(form.Stories, "Second Tale");
         // Second Tale is waiting already, so updating it adds no fourth line.
         form.updatebtnClick();  // waiting already
         QCOMPARE(form.QueueLines().size(), 3);
@@ -271,8 +299,8 @@
         // Cancel is pressed only after the launcher has really started, so the cancel meets a
         // running process.
         QVERIFY(QTest::qWaitFor([&] { return !ReadAll(started).isEmpty(); }, 5000));
-        QTest::mouseClick(form.cancelbtn, Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(form.JobRunning());
+        QVERIFY(CancelAndWait(form));
         // A single x shows that cancelling also dropped the two waiting jobs before they started,
         // and the final log line counts all 3 as not checked.
         QCOMPARE(ReadAll(started), QByteArray("x\n"));  // only the first job ran
@@ -281,6 +309,69 @@
         QVERIFY(form.downloadbtn->isEnabled());
     }
 
+    // An update pressed while the queue runs adds a library story that is not queued yet, and
+    // adds it once; the running story is not queued a second time.
+    void anUpdateJoinsTheRunningQueueOnce() {
+        Put(Kept(7002, "Second Tale", 1, 1, 1700000000));
+        Put(Kept(7004, "Fourth Tale", 1, 1, 1700000000));
+        TMainfm form;
+        const QString started = UseSlowLauncher(form, programs_.filePath("update"));
+        const QString second = "https://www.quillby.com/story/7002";
+        Download(form, second);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return form.QueueLines() == QStringList{"Downloading: " + second}; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !ReadAll(started).isEmpty(); }, 5000));
+
+        SelectOnly(form.Stories, "Second Tale");
+        form.updatebtnClick();  // running already
+        QCOMPARE(form.QueueLines().size(), 1);
+
+        SelectOnly(form.Stories, "Fourth Tale");
+        form.updatebtnClick();
+        // Waiting for more than one line, not for two, lets a late duplicate of Second Tale show
+        // up in the count.
+        QVERIFY(QTest::qWaitFor([&] { return form.QueueLines().size() > 1; }, 5000));
+        QCOMPARE(form.QueueLines().size(), 2);
+        QVERIFY(form.QueueLines().first().endsWith(second));
+        QVERIFY(form.QueueLines().last().startsWith("Waiting: "));
+
+        SelectOnly(form.Stories, "Fourth Tale");
+        form.updatebtnClick();  // waiting by now
+        QCOMPARE(form.QueueLines().size(), 2);
+
+        QVERIFY(CancelAndWait(form));
+        QCOMPARE(ReadAll(started), QByteArray("x\n"));  // the update was still waiting
+        QVERIFY(form.QueueLines().isEmpty());
+    }
+
+    // A cancelled queue holds nothing back: the same stories queue again, in their new order, and
+    // the log and its summary are those of the new run.
+    void aCancelledQueueTakesTheSameStoriesAgain() {
+        TMainfm form;
+        const QString started = UseSlowLauncher(form, programs_.filePath("again"));
+        const QString first = "https://www.quillby.com/story/7001";
+        const QString second = "https://www.quillby.com/story/7002";
+        const QString repeated = "1 of these stories was queued already.";
+        // The repeated address puts a line into the first log that the second must not show.
+        Download(form, first + "\n" + second + "\n" + second);
+        QVERIFY(QTest::qWaitFor([&] { return form.QueueLines().size() == 2; }, 5000));
+        QVERIFY(form.LogLines().contains(repeated));
+        QVERIFY(QTest::qWaitFor([&] { return !ReadAll(started).isEmpty(); }, 5000));
+        QVERIFY(CancelAndWait(form));
+        QVERIFY(form.QueueLines().isEmpty());
+
+        Download(form, second + "\n" + first);
+        const QStringList expected{"Downloading: " + second, "Waiting: " + first};
+        QVERIFY(QTest::qWaitFor([&] { return form.QueueLines() == expected; }, 5000));
+        QVERIFY(!form.LogLines().contains(repeated));
+        // One x for each run: both were cancelled during their first story.
+        QVERIFY(QTest::qWaitFor([&] { return ReadAll(started) == "x\nx\n"; }, 5000));
+        QVERIFY(CancelAndWait(form));
+        QCOMPARE(ReadAll(started), QByteArray("x\nx\n"));
+        // The two stories of this run, without those of the run before.
+        QCOMPARE(form.LogLines().last(), QString("No story had new chapters; 2 were not checked"));
+    }
+
   private:
     // One temporary folder per test object, shared by its tests, so each test uses its own
     // subfolder name; it is removed with the object.
